The installer tests never cancel the wizard, although the helper that drives it has a cancel path. Cover cancelling on the first page and on the scenario page, with a known and with an unknown scenario typed: the wizard must end as rejected and install nothing. Check the lookup of missing scripts case by case, including lists where every name is known or every name is missing. The full installation test should also confirm that both wizard runs were accepted. The tests should not leave their database settings or installer runner behind, so that their order does not matter.

The starting point is driveLocal. It takes a bool named cancel, and when that is true it clicks the Cancel button and returns before touching anything else. The installation test passes false, so the branch is prepared but does no work there. An installer that installs something after the person has cancelled would be a bad failure, and that is the gap I want to close first.

The flag is also too coarse for what I need. With cancel set to true, the helper clicks Cancel on the intro page straight away and ignores the scenario argument. Cancelling on the scenario page, after a kind has been chosen and a name typed, cannot be expressed at all. That is the more interesting moment, because the wizard then already holds something it could install.

I therefore let driveLocal take the QWizard::WizardButton to press once the scenario is typed. With FinishButton it does what the installation test needs today, and with CancelButton it gives the late cancellation. The early cancellation needs neither a kind nor a scenario, so the new test posts that single click itself. Another bool would have been possible, but two flags plus a scenario that is sometimes ignored would be harder to read at the call.

The same three steps also occur in several places: check the "local" radio button, click Next, and look up the "scenario" combo box. I put them into chooseLocal, which returns the combo box, and use it in driveLocal, in pages and in missingScenarioIsNamed. The two tests still compare currentId() with Offline right after the call, so a wizard that fails to advance is still caught there.

The cancellation test runs three rows. One cancels on the first page, one on the scenario page with "tstinstall" typed, and one there with "nema_ga" typed. The last row matters because a name without a script must hold up Finish, but it must not keep anybody from leaving. QWizard's Cancel rejects the dialog without validating the page, so I expect no message box in that row.

For each row I expect exec() to return QDialog::Rejected and the accepted signal to stay silent. The signal is worth checking because install is connected to accepted, as the disconnect call in missingScenarioIsNamed shows. I also point Baza::dbName at install.sqlite inside the temporary directory and require that this file does not exist afterwards, which looks at the effect and not only at the signal.

The settings file needs some care. The pages test expects data/settings.ini to be absent while no kind is chosen, and it reads a locale from it after the local kind has been taken. So I require its absence only in the row that cancels on the first page. For the other two rows I claim nothing about that file, because choosing the kind legitimately stores the locale.

One thing I leave out on purpose is MainApp::init with a runner that returns false. The header says only that the runner returns whether the wizard was accepted, and how init reacts to a refusal would still have to be checked. Testing the wizard directly gives firm expectations that follow from QWizard and from the existing signal connection.

The lookup of missing scripts is currently checked by two comparisons inside missingScenarioIsNamed, between the message loop and the accepting part. It is a static function that needs no wizard, and a failure there stops the test before the accepting part is reached. I move both comparisons unchanged in content into a table of their own and add two rows.

The values are easy to follow. "nema_ga, tstinstall" must still give a list with just "nema_ga", and " tstinstall " must still give an empty list. The new row "tstinactive, tstinstall" must also give an empty list, since the installation test already finishes the wizard with each of those names. The new row "nema_ga, nema_ni" must give both names. OfflinePage documents that the function returns the names in the list that have no script, so a version that stopped at the first missing name would fail this row.

Shared state is the other weakness. missingScenarioIsNamed sets Baza::dbType to "QSQLITE", and the installation test also sets Baza::dbName and MainApp::installerRunner. All three are static, and these lines do not put them back. The runner is the worst of them, because its lambda captures the local variable runs by reference and stays installed after that variable is gone. The pages test sets no database type itself, so what it sees today depends on whether it runs before or after the others.

I remember the three values when the test object is constructed and restore them in cleanup, which Qt Test calls after each test function and after each data row, also when a check has failed. Restoring at the end of each function body would be skipped by a failing QCOMPARE, since that returns early. The scenario resource goes together with the SQLite setting in useTestScenarios, because the two are always needed together. I do not register it in initTestCase, so that pages keeps its present conditions.

In the installation test, runs counts how often the wizard was started, and the expected value is 2. That number alone does not say how each run ended, because runs is incremented before exec() is called. I add a second counter that grows only when exec() returns QDialog::Accepted and expect it to be 2 as well. The runner still returns the same bool to MainApp, so the flow from "tstinactive" to "tstinstall" is the same as before.

The placement of the new tests is deliberate too. They stand before the installation test, which opens the process-wide database, so that one remains last. The cancellation rows should open no connection at all, and the check on install.sqlite guards that. If a later change made the wizard touch the database before acceptance, these rows would be the ones to fail.

@@ -19,23 +19,44 @@
 {
     Q_OBJECT
 
-    // Drives a shown wizard through the local kind with the given scenario.
-    static void driveLocal(VostranaInstaller *w, const QString &scenario, bool cancel)
-    {
-        QTimer::singleShot(0, w, [w, scenario, cancel] {
-            if (cancel) {
-                w->button(QWizard::CancelButton)->click();
-                return;
-            }
-            w->findChild<QRadioButton *>("local")->setChecked(true);
-            w->button(QWizard::NextButton)->click();
-            auto *combo = w->findChild<QComboBox *>("scenario");
-            combo->setEditText(scenario);
-            w->button(QWizard::FinishButton)->click();
+    // The program-wide settings that tests change; cleanup() puts them back.
+    const QString m_dbType = Baza::dbType;
+    const QString m_dbName = Baza::dbName;
+    const std::function<bool()> m_installerRunner = MainApp::installerRunner;
+
+    // The scenarios made for these tests are scripts for SQLite.
+    static void useTestScenarios()
+    {
+        Q_INIT_RESOURCE(installer_scenario);
+        Baza::dbType = "QSQLITE";
+    }
+
+    // Leaves the intro page with the local kind; returns the scenario box.
+    static QComboBox *chooseLocal(VostranaInstaller *w)
+    {
+        w->findChild<QRadioButton *>("local")->setChecked(true);
+        w->button(QWizard::NextButton)->click();
+        return w->findChild<QComboBox *>("scenario");
+    }
+
+    // Drives a shown wizard through the local kind with the given scenario
+    // and presses the button on the scenario page.
+    static void driveLocal(VostranaInstaller *w, const QString &scenario, QWizard::WizardButton button)
+    {
+        QTimer::singleShot(0, w, [w, scenario, button] {
+            chooseLocal(w)->setEditText(scenario);
+            w->button(button)->click();
         });
     }
 
 private slots:
+    void cleanup()
+    {
+        Baza::dbType = m_dbType;
+        Baza::dbName = m_dbName;
+        MainApp::installerRunner = m_installerRunner;
+    }
+
     void pages()
     {
         TempWorkDir dir;
@@ -47,12 +68,10 @@
         QCOMPARE(w.currentId(), int(VostranaInstaller::Intro));
         QVERIFY(!QFile::exists("data/settings.ini"));
 
-        w.findChild<QRadioButton *>("local")->setChecked(true);
-        w.button(QWizard::NextButton)->click();
+        auto *combo = chooseLocal(&w);
         QCOMPARE(w.currentId(), int(VostranaInstaller::Offline));
         QCOMPARE(w.property("country").toString(), QString("me"));
         QCOMPARE(QSettings("data/settings.ini", QSettings::IniFormat).value("application/locale").toString(), QString("sr-Latn-ME"));
-        auto *combo = w.findChild<QComboBox *>("scenario");
         QCOMPARE(combo->currentText(), QString("pos_rs"));
         QVERIFY(combo->isEditable());
         QCOMPARE(w.button(QWizard::FinishButton)->text(), QString("Potvrdi"));
@@ -68,15 +87,12 @@
     // on the page; only an existing one gets through.
     void missingScenarioIsNamed()
     {
-        Q_INIT_RESOURCE(installer_scenario);
-        TempWorkDir dir;
-        Baza::dbType = "QSQLITE";
+        useTestScenarios();
+        TempWorkDir dir;
         VostranaInstaller w;
         w.show();
-        w.findChild<QRadioButton *>("local")->setChecked(true);
-        w.button(QWizard::NextButton)->click();
+        auto *combo = chooseLocal(&w);
         QCOMPARE(w.currentId(), int(VostranaInstaller::Offline));
-        auto *combo = w.findChild<QComboBox *>("scenario");
 
         const QList<QPair<QString, QString>> cases = {{"nema_ga, tstinstall", "\"nema_ga\""}, {"  ", "(prazan naziv)"}};
         for (const auto &c : cases) {
@@ -94,8 +110,6 @@
             QVERIFY(w.isVisible());
             QCOMPARE(w.currentId(), int(VostranaInstaller::Offline));
         }
-        QCOMPARE(OfflinePage::missingScripts("nema_ga, tstinstall"), QStringList{"nema_ga"});
-        QCOMPARE(OfflinePage::missingScripts(" tstinstall "), QStringList());
 
         // Only the page is under test: no script runs on accepting.
         disconnect(&w, &QWizard::accepted, &w, &VostranaInstaller::install);
@@ -107,26 +121,80 @@
         QCOMPARE(w.property("scenario").toString(), QString("tstinstall"));
     }
 
+    void listsMissingScripts_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("one missing") << QString("nema_ga, tstinstall") << QStringList{"nema_ga"};
+        QTest::newRow("known, in blanks") << QString(" tstinstall ") << QStringList();
+        QTest::newRow("all known") << QString("tstinactive, tstinstall") << QStringList();
+        QTest::newRow("all missing") << QString("nema_ga, nema_ni") << QStringList{"nema_ga", "nema_ni"};
+    }
+
+    void listsMissingScripts()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, missing);
+        useTestScenarios();
+        TempWorkDir dir;
+        QCOMPARE(OfflinePage::missingScripts(names), missing);
+    }
+
+    void cancelledWizardInstallsNothing_data()
+    {
+        QTest::addColumn<bool>("kindChosen");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("first page") << false << QString();
+        QTest::newRow("known scenario") << true << QString("tstinstall");
+        QTest::newRow("unknown scenario") << true << QString("nema_ga");
+    }
+
+    // Cancel ends the wizard from either page, whatever name is typed.
+    void cancelledWizardInstallsNothing()
+    {
+        QFETCH(bool, kindChosen);
+        QFETCH(QString, scenario);
+        useTestScenarios();
+        TempWorkDir dir;
+        Baza::dbName = dir.filePath("install.sqlite");
+        bool accepted = false;
+        VostranaInstaller w;
+        connect(&w, &QDialog::accepted, this, [&accepted] { accepted = true; });
+        if (kindChosen)
+            driveLocal(&w, scenario, QWizard::CancelButton);
+        else
+            QTimer::singleShot(0, &w, [&w] { w.button(QWizard::CancelButton)->click(); });
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY(!accepted);
+        QVERIFY(!QFile::exists(Baza::dbName));
+        // Choosing the kind stores the locale; before that nothing is written.
+        QVERIFY(kindChosen || !QFile::exists("data/settings.ini"));
+    }
+
     void acceptedInstallationLoadsWithoutRestart()
     {
-        Q_INIT_RESOURCE(installer_scenario);
-        TempWorkDir dir;
-        Baza::dbType = "QSQLITE";
+        useTestScenarios();
+        TempWorkDir dir;
         Baza::dbName = dir.filePath("install.sqlite");
         Object::registerClass(&Timer::staticMetaObject);
 
         int runs = 0;
-        MainApp::installerRunner = [&runs] {
+        int accepted = 0;
+        MainApp::installerRunner = [&runs, &accepted] {
             ++runs;
             VostranaInstaller w;
             // First a scenario with no active component, then the real one.
-            driveLocal(&w, runs == 1 ? QStringLiteral("tstinactive") : QStringLiteral("tstinstall"), false);
-            return w.exec() == QDialog::Accepted;
+            driveLocal(&w, runs == 1 ? QStringLiteral("tstinactive") : QStringLiteral("tstinstall"), QWizard::FinishButton);
+            const bool ok = w.exec() == QDialog::Accepted;
+            if (ok)
+                ++accepted;
+            return ok;
         };
         MainApp app;
         app.init();
         QVERIFY2(!app.property("error").isValid(), qPrintable(app.property("error").toString()));
         QCOMPARE(runs, 2); // nothing active was created, so the wizard came back
+        QCOMPARE(accepted, 2);
         auto *timer = qobject_cast<Timer *>(Object::findObject("/tick"));
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 1500);
